The fuzz target for lossy UTF-8 decoding checks whole strings, but it never exercises the functions in util/utf8.h that handle single code points: `first_code_point`, `code_point_count` and `append_utf8`. A wrong value, a wrong count or a length that runs past the end of the text would go unnoticed. Please have the target check these three as well. Decoded text should read, count and write back correctly. Reading from raw input bytes should keep its promised length bounds. Appending should also be checked for surrogates, since valid text never contains one.

The target ends with whole-string checks: the overload of `util::decode_lossy` that takes the buffer over gives the same text, and decoding is idempotent. The opening comment sums the rest up as agreement with the reference, validity and the valid prefix. None of that calls `first_code_point`, `code_point_count` or `append_utf8`, which util/utf8.h declares next to the decoder. If `first_code_point` misread one lead byte, every present check would still pass.

The three functions make different promises, so I want three small checks rather than one. On well-formed text, `first_code_point` gives a value and a length, and `code_point_count` gives the number of code points. On other bytes, the header promises for `first_code_point` only that the length is at least one and never runs past the end, with some value. `append_utf8` does not check its argument, and it writes a surrogate as the three bytes of its generalised form.

For well-formed text I walk `decoded`, which the target already holds and which `decode_lossy` promises to be valid. At each step I encode the value with `put_code_point` and compare the result with the bytes that the length covers. Encoding is one-to-one over the Unicode range, so a match pins the value and the length together. The alternative is to have the reference decoder record a list of code points, but that means touching it wherever it emits one, and the extra list would prove nothing more. The walk also counts its steps for `code_point_count`, and it collects the output of `append_utf8`, which must equal the text at the end.

That argument needs an upper bound on the value. The `byte` lambda in `put_code_point` keeps only the low eight bits, so a value with stray high bits could still encode to the right bytes. I therefore require the value to be at most 0x10FFFF before I encode it. I also check the length against the remaining size before `substr` and `remove_prefix`, because `remove_prefix` with too large a count is undefined behaviour, and a length of zero would not advance the walk.

For raw input I call `first_code_point` at every byte offset and check only the length. Stepping by the returned length would skip offsets that fall inside a sequence, and those are where a continuation byte stands first. Stepping by one byte also covers a lead byte cut off by the end of the input. I assert nothing about the value there, because the header makes no promise about it.

Surrogates need their own source, since decoded text cannot contain one. I build a number from up to three leading input bytes and reduce it modulo 0x110000, so every value up to 0x10FFFF can be reached and nothing beyond it. Both the expected and the actual string start as a copy of the input, so the check also catches an `append_utf8` that overwrites existing content instead of appending. This makes `put_code_point` responsible for surrogates too, so I say so in a comment above it.

Take the input bytes E2 82 AC, which are valid. Today the target only confirms that the string is valid and survives decoding. With the new checks, `first_code_point` must return 0x20AC with length 3, the count must be 1, and `append_utf8` must rebuild the same three bytes. Now take the input D8 00. Today no surrogate is ever encoded for it, whereas the new append check forms 0xD800 and expects ED A0 80 after the two original bytes.

Empty input needs no special case: the walk and the offset loop do nothing, the count must be 0, and the append check uses the value 0, which encodes to a single zero byte. The extra work is linear in the input size, so throughput probably suffers little. The existing checks stay as they are, and the opening comment has to mention the new coverage, because it lists what is checked for every input.

@@ -3,6 +3,8 @@
 // machine, deliberately unlike the table-driven decoder under test.
 // Checked for every input: the two agree; the result is valid UTF-8; valid
 // input comes back unchanged; validity and the valid prefix agree too.
+// Reading, counting and appending single code points is checked as well,
+// against the encoder written here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Takes any value up to U+10FFFF. A surrogate gets the three bytes of its
+// generalised form, as util::append_utf8 promises.
 void put_code_point(std::string& out, std::uint32_t cp) {
   auto byte = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); };
   if (cp < 0x80) {
@@ -104,6 +108,47 @@
   if (!ok) std::abort();
 }
 
+// Walks well-formed text one code point at a time. Encoding is one-to-one, so
+// a value that encodes to the very bytes it was read from is the right one.
+void check_code_points(std::string_view text) {
+  std::string appended;
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const util::CodePoint cp = util::first_code_point(rest);
+    require(cp.length >= 1 && cp.length <= rest.size());
+    require(cp.value <= 0x10FFFF);
+    std::string expected;
+    put_code_point(expected, cp.value);
+    require(rest.substr(0, cp.length) == expected);
+    util::append_utf8(appended, cp.value);
+    rest.remove_prefix(cp.length);
+  }
+  require(appended == text);
+  require(util::code_point_count(text) == count);
+}
+
+// On bytes that may be ill-formed only the length is promised: at least one
+// byte, and none past the end. Every offset is tried as a start.
+void check_code_point_lengths(std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    const std::size_t length = util::first_code_point(bytes).length;
+    require(length >= 1 && length <= bytes.size());
+  }
+}
+
+// Decoded text never holds a surrogate, so the value to append is made from
+// the first input bytes instead.
+void check_append(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 3)) value = (value << 8) | static_cast<unsigned char>(c);
+  value %= 0x110000;
+  std::string expected(bytes);
+  put_code_point(expected, value);
+  std::string appended(bytes);
+  util::append_utf8(appended, value);
+  require(appended == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +166,9 @@
   require(util::decode_lossy(std::string(input)) == decoded);
   // Decoding is idempotent.
   require(util::decode_lossy(decoded) == decoded);
+  // Single code points are read, counted and appended as promised.
+  check_code_points(decoded);
+  check_code_point_lengths(input);
+  check_append(input);
   return 0;
 }
